When the in-process reference render or state capture cannot be prepared, the test fails but carries on. A failed controller initialize, a failed processor set-up or a parameter index that does not exist still leads to processing, and the numbers that come back mean nothing. The failure also does not say which edition, sample rate, set-up step, parameter index or block was involved. In those three cases we want an empty result instead, and failure reports that carry these details, so that a broken module can be diagnosed from the test output alone. Successful runs must give the same results as today.

The comment above Hosted promises that runHosted returns false, with the failure reported, if the module could not be set up. The code does less than that. It returns false only when component or controller is missing. If the controller's initialize or setUpProcessor gives something other than kResultOk, an EXPECT_EQ marks the test as failed, run is called regardless, and the function returns true. The second comment admits this openly.

addPlainValues has the same weakness. It expects getParameterInfo to succeed, but then uses info.id whatever the result was. Take a PlainValue with index 99 and plain 1000, for a controller with fewer parameters that leaves info untouched on failure. The record was zeroed by info{}, so the value is converted and queued under id 0, which may well belong to a real parameter. The render then runs with a setting that nobody asked for, and the sample comparison in the test adds a second failure that points in the wrong direction.

The reports are thin as well. setUpProcessor can name the failing step through its failedStep argument, but runHosted does not pass one. A failure inside processBlock shows the expression and the result code, but not the position in the signal. With 1000 samples in blocks of 300, a failure in the third block looks exactly like one in the first. Since the same helper serves several editions, rates and block sizes, the source line alone does not tell me which combination broke.

For the context I use SCOPED_TRACE rather than extending each message. One trace at the top of runHosted, with the edition, the rate and the block size, covers whatever is reported on this thread until the function returns, including failures raised inside the run callback. A second trace inside the loop of testHostRender covers the perBlock callback as well as processBlock, and perBlock belongs to the test, so a message on the processBlock check alone would miss it. In the example above, the third block is then reported as a block of 300 samples from sample 600.

For the control flow, I let addPlainValues return whether it found each parameter. It skips a value without a parameter but continues through the list, so two wrong indices are both reported in one run. For index 99 the report reads "no parameter at index 99, plain value 1000", nothing is queued under id 0, and the caller gets an empty vector. runHosted combines that answer with the result of setUpProcessor, and calls run only if both are good. Both entry points already turn false into an empty vector, so they need no new handling.

Teardown needs some care. After a failed controller initialize, nothing has been initialized, so I return at once and let the references release the objects; calling terminate there would be wrong. After a failed setUpProcessor, some steps may already have succeeded, so I keep calling tearDownProcessor and the controller's terminate, as the present code does. The IAudioProcessor reference must still go before the component is torn down. Giving it the scope of the branch that calls run ensures that without an explicit reset.

I deliberately do not stop the loop at the first failed block. A failing process call is a result of the processor rather than a set-up problem, and seeing whether one block or every block fails is useful. An empty result cannot hide a problem either: a test that expects a difference with EXPECT_NE could be satisfied by an empty vector, but the failed expectation in the helper has already marked that test as failed.

When everything succeeds, the calls to the module keep their order and arguments, apart from the extra failedStep pointer, so renders and states should be unchanged, and the existing comparisons pin that down. The failure paths would need a module that refuses initialize or set-up, which probably calls for a separate stub. A wrong parameter index is easier to try: the check would be that the result is empty and that the message contains the index. The comment that describes the old meaning of false has to change along with the code.

@@ -128,16 +128,25 @@
 namespace {
 
 // The plain values as the controller converts them, queued at the first sample.
-void addPlainValues(IEditController* controller, const std::vector<PlainValue>& values,
+// False, with each failure reported, if an index has no parameter.
+bool addPlainValues(IEditController* controller, const std::vector<PlainValue>& values,
                     testhost::ParameterChanges* changes)
 {
+    bool allFound = true;
     for (const PlainValue& v : values) {
         ParameterInfo info{};
-        EXPECT_EQ(controller->vtbl->getParameterInfo(controller, v.index, &info), kResultOk);
+        const tresult found = controller->vtbl->getParameterInfo(controller, v.index, &info);
+        EXPECT_EQ(found, kResultOk) << "no parameter at index " << v.index << ", plain value " << v.plain;
+        if (found != kResultOk) {
+            // Without a parameter there is no id to queue the value under.
+            allFound = false;
+            continue;
+        }
         // The list index only finds the parameter; the queue is keyed by its id. Offset 0 applies
         // the value from the first sample of the block.
         changes->add(info.id, {{0, controller->vtbl->plainParamToNormalized(controller, info.id, v.plain)}});
     }
+    return allFound;
 }
 
 // The module set up at the rate for blocks of block samples, the plain
@@ -145,12 +154,14 @@
 // tear-down. False, with the failure reported, if it could not be set up.
 using Hosted = std::function<void(IComponent* component, IAudioProcessor* processor,
                                   IEditController* controller, testhost::ParameterChanges* first)>;
-// False means only that a component or controller is missing. A failing initialize or
-// setUpProcessor marks the test as failed, yet run is still called. The module is declared first
-// and so destroyed last, after the references to its objects.
+// False means that run was not called: a component, controller or parameter is missing, or
+// initialize or setUpProcessor failed. The module is declared before the references to its
+// objects and so destroyed after them.
 bool runHosted(const testhost::ModuleFile& file, double rate, int block,
                const std::vector<PlainValue>& values, const Hosted& run)
 {
+    // Added to each failure reported until the return, those inside run included.
+    SCOPED_TRACE(testing::Message() << file.edition << " at " << rate << " Hz, blocks of " << block);
     testhost::Module module(file.path);
     EXPECT_TRUE(module.entered()) << module.error();
     testhost::Ref<IComponent> component = module.createProcessor();
@@ -158,18 +169,26 @@
     EXPECT_TRUE(component && controller);
     if (!component || !controller)
         return false;
-    EXPECT_EQ(controller->vtbl->initialize(controller.get(), nullptr), kResultOk);
+    const tresult initialized = controller->vtbl->initialize(controller.get(), nullptr);
+    EXPECT_EQ(initialized, kResultOk) << "controller initialize failed";
+    // Nothing is initialized at this point, so there is nothing to terminate either.
+    if (initialized != kResultOk)
+        return false;
     testhost::ParameterChanges first;
-    addPlainValues(controller.get(), values, &first);
-    EXPECT_EQ(testhost::setUpProcessor(component.get(), nullptr, rate, block), kResultOk);
-    testhost::Ref<IAudioProcessor> processor =
-        testhost::query<IAudioProcessor>(component.get(), iidIAudioProcessor);
-    run(component.get(), processor.get(), controller.get(), &first);
-    // Drops this interface before the component behind it is torn down.
-    processor.reset();
+    const bool allFound = addPlainValues(controller.get(), values, &first);
+    const char* failedStep = "";
+    const tresult setUp = testhost::setUpProcessor(component.get(), nullptr, rate, block, &failedStep);
+    EXPECT_EQ(setUp, kResultOk) << "processor set-up failed at " << failedStep;
+    const bool ready = allFound && setUp == kResultOk;
+    if (ready) {
+        // Scoped here, so this interface is dropped before the component behind it is torn down.
+        testhost::Ref<IAudioProcessor> processor =
+            testhost::query<IAudioProcessor>(component.get(), iidIAudioProcessor);
+        run(component.get(), processor.get(), controller.get(), &first);
+    }
     testhost::tearDownProcessor(component.get());
     controller->vtbl->terminate(controller.get());
-    return true;
+    return ready;
 }
 
 }  // namespace
@@ -203,6 +222,8 @@
                 // The last block may be short: 1000 samples in blocks of 300 give 300, 300, 300
                 // and 100.
                 const int32 n = (int32)std::min<size_t>(block, signal.size() - done);
+                // Covers the checks in perBlock as well as the process call.
+                SCOPED_TRACE(testing::Message() << "block of " << n << " samples from sample " << done);
                 testhost::ParameterChanges more;
                 // The plain values go out once, with the first block; later blocks start with an
                 // empty set. perBlock adds to whichever set is current, so in the first block its
